The folder tree shows only the last part of each folder's path. Two folders with the same name in different branches look alike, and a collapsed folder doesn't tell how much lies beneath it. Hovering over a folder should show its full path within the archive and, if there are any, the number of folders below it at all depths. The archive's own node should show its file name and the same count, and stay right when that name changes. Screen readers should get the same information as plain text. Names containing markup characters must appear literally.

Today data answers three roles. Display and edit return node.Text, decoration returns an icon, and everything else falls through to an empty QVariant. node.Text is just the last part of the path, so an archive with data\ini\object\ and maps\object\ has two rows that both read "object". The only way to tell them apart is to follow the tree up to their parents, which may be scrolled out of view.

The missing information is already in the tree. FolderNode has Key, the lower-cased path with a trailing backslash, and Children, the indices of the nodes directly below. The model holds a reference to the tree, so it can answer two more roles without storing anything. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole, so the view should need no code of its own.

I considered lengthening the display text instead, but that is the wrong place. Display and edit deliberately share one text, so that an editor opens with the current name, and a path in that text would end up in the rename editor. Separate roles leave the label, the editor and the icon as they are. I also prefer Key to joining the Text of each ancestor, because Key is the path by which the tree itself identifies the folder. The consequence is that the path appears in lower case, which matches the labels.

The root needs its own treatment, since its Key is empty. There I use Text, which is the archive's file name. Testing whether Key is empty is enough to pick between the two, and it also means that the first line falls back to the label whenever there is no path to show.

For the count I want all folders below the node, not only its direct children, because expanding the node once already reveals the children. FoldersBelow starts with a copy of the node's Children and appends the children of each node it reaches until it gets to the end of the growing vector; the size is then the answer. This needs no recursion, however deep the tree is. The walk happens on each request, but these two roles are wanted for one item at a time and not when rows are painted, so I see no reason to cache the result. A cache would also have to be invalidated whenever the tree changes.

The tool tip has one trap. Qt guesses whether a tool tip is plain or rich text, and a name such as "<b>old" could be taken for markup and lose characters. Leaving that to the guess would make the result depend on the name, so ToolTip always produces rich text and escapes each line with toHtmlEscaped. Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which preserves them and still allows wrapping. The accessible description must not contain tags, so it joins the same unescaped lines with a comma and a space. Both roles start from Description, so they can't drift apart.

Take an archive maps.big whose folders are data\, data\ini\ and data\ini\object\. For the "ini" node, both roles give an invalid QVariant today. Afterwards the tool tip shows data\ini\ on one line and "1 folder below" on the next, and the accessible description is "data\ini\, 1 folder below". The root gives maps.big with "3 folders below". The object folder has nothing beneath it, so its tool tip is just data\ini\object\, because a line announcing zero folders would only be noise.

Notifications have to follow. RootTextChanged emits dataChanged for Qt::DisplayRole alone, which is no longer the whole truth once the root's tool tip and description also contain its text. It should therefore name those two roles as well. Listeners that look at the role list will see three roles instead of one, but the index range stays the same, and there is still no reset, so selection and expansion survive.

Reset needs no new code. A rename alters the keys of the folders below the renamed one, and adding or removing a folder alters the counts of those above it, so many nodes can be affected by one change. The model reset already makes the views discard everything and ask again, and both texts are built from the tree on each call. I only want the comment there to record this, so that nobody later replaces the reset with a narrower signal for a single row.

A test should build a small nested tree and check both roles for the root, a middle folder and a leaf, which covers the plural, singular and absent count line. A folder name containing "<" and "&" should come out escaped in the tool tip and untouched in the accessible description. After the root's text changes, a signal spy on dataChanged should find all three roles, and the root's tool tip should contain the new name. Display and edit should still return only the last part of the path.

@@ -2,6 +2,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "big/window/FolderTreeModel.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Counts the folders below a node at every depth, not only its children. The vector grows while it
+// is walked, so a deep tree needs no recursion.
+int FoldersBelow(const FolderTree& tree, int node) {
+    std::vector<int> found = tree.Node(node).Children;
+    for (std::size_t place = 0; place < found.size(); ++place) {
+        const std::vector<int>& children = tree.Node(found[place]).Children;
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return static_cast<int>(found.size());
+}
+
+// The lines that describe a node: its path within the archive, then the number of folders below it
+// if there are any. The root has an empty key, so its text, the archive's file name, is used.
+QStringList Description(const FolderTree& tree, int node) {
+    const FolderNode& folder = tree.Node(node);
+    QStringList lines;
+    lines.append(folder.Key.isEmpty() ? folder.Text : folder.Key);
+    const int below = FoldersBelow(tree, node);
+    if (below == 1)
+        lines.append(FolderTreeModel::tr("1 folder below"));
+    else if (below > 1)
+        lines.append(FolderTreeModel::tr("%1 folders below").arg(below));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name with markup characters could mislead it.
+// So the tool tip is always rich text with escaped lines; pre-wrap keeps runs of spaces in names.
+QString ToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent),
@@ -11,17 +54,19 @@
 
 // An empty reset is enough here, because the model keeps no copy of the tree. After it, the views
 // drop every index they hold and ask index, rowCount and data again, so they see the tree's nodes
-// as they now are.
+// as they now are. The descriptions need this too: a rename changes the paths of the folders below,
+// and a folder added or removed changes the counts of those above.
 void FolderTreeModel::Reset() {
     beginResetModel();
     endResetModel();
 }
 
 void FolderTreeModel::RootTextChanged() {
-    // Only the root's display text is refreshed. Its row and place stay the same, so no reset is
-    // needed and the views keep their selection and expansion.
+    // Only the root's display text and the two descriptions that contain it are refreshed. Its row
+    // and place stay the same, so no reset is needed and the views keep their selection and
+    // expansion.
     const QModelIndex root = IndexOf(FolderTree::Root);
-    Q_EMIT dataChanged(root, root, {Qt::DisplayRole});
+    Q_EMIT dataChanged(root, root, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex FolderTreeModel::IndexOf(int node) const {
@@ -64,15 +109,21 @@
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
-    if (!tree_.Has(NodeOf(index)))
+    const int number = NodeOf(index);
+    if (!tree_.Has(number))
         return {};
-    const FolderNode& node = tree_.Node(NodeOf(index));
+    const FolderNode& node = tree_.Node(number);
     // Display and edit give the same text, so an editor opens with the current name and setData
     // can compare against it.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return node.Text;
     if (role == Qt::DecorationRole)
         return node.Parent == FolderTree::None ? archiveIcon_ : systemIcons_ ? icons_.Folder(true) : folderIcon_;
+    // Both describe the node with the same lines; screen readers get them without markup.
+    if (role == Qt::ToolTipRole)
+        return ToolTip(Description(tree_, number));
+    if (role == Qt::AccessibleDescriptionRole)
+        return Description(tree_, number).join(QStringLiteral(", "));
     return {};
 }
 
